The isomorphism tests leave gaps between the store kinds. Graphs joined from many equal parts are tried only on Graph and DiGraph, and only the Graph case looks at a mapping. That check compares edge counts, so a mapping that sends two nodes to one image can pass it. No test pairs two graphs without nodes, or graphs whose node counts differ. Please cover these cases on all four store kinds, and check that the first mapping of a many-part graph is a real permutation. A fault in one kind's path should not go unnoticed.

The test for graphs built from many shapes works on two store kinds out of four. It builds `g1` and `g2` as Graph stores, asks `is_isomorphic_kernel`, and takes the first mapping from `vf2pp_mappings`. It then builds `h1` and `h2` as DiGraph stores and asks only `is_isomorphic_directed_kernel`. MultiGraph and MultiDiGraph are absent, and no directed mapping is looked at.

This matters because the comment above that test names the hazard it is after: the search places one part after another and must keep every image a later part may need. The multigraph overloads take the keyed stores beside their simple forms and match numbers of parallel edges, so they feed the search different counts. A mistake there, or in the directed mappings, would pass this test today.

The check on the undirected mapping is also weaker than it looks. It compares `a[i][j]` with `b[first[0][i]][first[0][j]]` for every pair of nodes. That shows the counts are carried over, but it does not show that each node of the second graph is used once. Nodes with identical neighbourhoods are exactly where the two properties come apart.

A 4-cycle on nodes 0, 1, 2, 3 shows it. Nodes 0 and 2 have the same neighbours, 1 and 3. Suppose the second graph is the same cycle and the mapping returned is {0, 1, 0, 3}. The pair (0, 2) has count 0, and so does the diagonal entry (0, 0) of an unlooped node. The pairs (2, 1) and (2, 3) read the entries (0, 1) and (0, 3), both 1. Every comparison of the present loop succeeds, although node 2 of the second graph is never an image.

With the new check, the distinct images go into a `std::set` and its size is compared with `d1.n`. For {0, 1, 0, 3} the set holds 3 values and `d1.n` is 4, so the test fails as it should. For a true permutation such as {1, 2, 3, 0} the size is 4 and the count comparison then runs as before. I make this an ASSERT, because a mapping shorter than `d1.n` would otherwise be read past its end in the loop that follows.

The second gap is size. `partner` returns either an independent draw with `d.n` nodes or a relabelled copy, so its two graphs always have equally many nodes. A kernel that forgot to compare node counts could therefore still agree with the brute force there. The sharpest case is a copy with one extra isolated node: every edge still has a counterpart, and only the left-over node rules out an isomorphism.

The graph without nodes belongs to the same test. The header states that `n = 0` gives one empty mapping, for the full list and for the first mapping alike. So two empty graphs must give a list holding one empty vector, not an empty list, and the exact test must answer yes, since a mapping exists. This boundary is easy to get wrong in a search that reports a mapping on reaching the last depth.

To cover four kinds in three tests I need the dispatch over kinds in one place. The structured-shapes test already has it inline: four branches that each build two stores and call an exact test and the mappings twice. Copying that block into two more tests would leave three versions to keep in step. I move it into a helper, `ask`, which returns an `Answers` struct with the exact answer, the full list and the first mapping.

There is a constraint on that helper. The structured shapes are small enough to list every mapping, but a graph with several equal parts has a number of automorphisms that grows factorially with the parts. Always computing the full list would make the many-parts test impractical. So `ask` takes a flag, `every`, and leaves `all` empty when it is false. The many-parts test passes false, the other two callers pass true.

I also consider the `picture` route, with `isomorphic_sides` and `mappings_of_sides`, since it is shorter. It skips the entry points that take the stores, though, and it builds a MultiGraph's picture from its own rows instead of from the simple form with the store beside it. The cases here should go through the functions a caller actually uses, so `ask` keeps the same kernel calls as the branches it replaces.

Inside `ask`, two small lambdas hold the undirected and the directed calls, and the branches only build stores. For the simple kinds the multigraph arguments are passed as `nullptr`, which is the default value of those parameters in the header, so the calls mean what they mean now. In the structured-shapes test I unpack the result into `answer`, `all` and `first`. The checks below keep reading those names, so none of them is changed or loosened.

The new size test runs each kind over 30 draws of 1 to 5 nodes with 0 to 6 edges. It pairs the draw with its widened copy and with the empty graph, each in both orders, because a kernel might loop over the first graph's nodes only. Round 0 draws one node and no edge: its widened copy has two isolated nodes, and the expected answer is false with both lists empty. I state these expectations directly, as no search is needed to know them.

In the many-parts test the same loop now covers the four kinds, with `counts` asked for the matching directed and multi flags. For a multigraph pair this means a doubled edge must land on a doubled edge, not merely on an adjacent pair. The Graph and DiGraph checks made today are all still made, and DiGraph gains its mapping check. Failure messages gain the kind beside the round, so a broken store kind can be read off at once.

The cost should be small, though it still has to be confirmed on a build: the extra searches run on graphs of the size this test already uses, and parallel edges and directions give the refinement more to separate nodes by, not less. The expectations all follow from what an isomorphism is and from the header's statement about empty graphs, so the kernels need no change. The opening comment of the tests and the comment of the many-parts test should name the added ground as well.

@@ -1,5 +1,6 @@
 // The isomorphism kernels against a brute force over all permutations on small random graphs of
-// every kind (self-loops and parallel edges included), the count lookup on the sorted rows,
+// every kind (self-loops and parallel edges included), empty graphs and graphs of unequal node
+// counts, graphs of many equal parts, the count lookup on the sorted rows,
 // the triangle counts, and a path deep enough to end a recursive search.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,42 @@
   for (const auto& s : names(d.n)) g.add_node(s, {});
   for (const auto& [u, v] : pairs_of(d)) g.add_edge(u, v, std::nullopt, {});
   return g;
+}
+
+// What the kernels answer for two drawn graphs held in one of the four store kinds (0 Graph,
+// 1 DiGraph, 2 MultiGraph, 3 MultiDiGraph): the exact test, every mapping when `every` asks for
+// them (a graph of many equal parts has too many to list), and the first mapping.
+struct Answers {
+  bool isomorphic = false;
+  std::vector<qvx::algo::IsoMapping> all, first;
+};
+
+Answers ask(const Drawn& d1, const Drawn& d2, int kind, bool every) {
+  Answers out;
+  auto undirected = [&](const auto& g1, const auto& g2, auto m1, auto m2) {
+    out.isomorphic = qvx::algo::is_isomorphic_kernel(g1, g2, m1, m2);
+    if (every) out.all = qvx::algo::vf2pp_mappings(g1, g2, false, m1, m2);
+    out.first = qvx::algo::vf2pp_mappings(g1, g2, true, m1, m2);
+  };
+  auto directed = [&](const auto& g1, const auto& g2, auto m1, auto m2) {
+    out.isomorphic = qvx::algo::is_isomorphic_directed_kernel(g1, g2, m1, m2);
+    if (every) out.all = qvx::algo::vf2pp_mappings_directed(g1, g2, false, m1, m2);
+    out.first = qvx::algo::vf2pp_mappings_directed(g1, g2, true, m1, m2);
+  };
+  if (kind == 0) {
+    const auto g1 = store_builders::graph(pairs_of(d1), names(d1.n));
+    undirected(g1, store_builders::graph(pairs_of(d2), names(d2.n)), nullptr, nullptr);
+  } else if (kind == 1) {
+    const auto g1 = store_builders::digraph(pairs_of(d1), names(d1.n));
+    directed(g1, store_builders::digraph(pairs_of(d2), names(d2.n)), nullptr, nullptr);
+  } else if (kind == 2) {
+    const auto m1 = multi_store<qvx_classes::MultiGraph>(d1), m2 = multi_store<qvx_classes::MultiGraph>(d2);
+    undirected(qvx_classes::multigraph_to_graph(m1), qvx_classes::multigraph_to_graph(m2), &m1, &m2);
+  } else {
+    const auto m1 = multi_store<qvx_classes::MultiDiGraph>(d1), m2 = multi_store<qvx_classes::MultiDiGraph>(d2);
+    directed(qvx_classes::multidigraph_to_digraph(m1), qvx_classes::multidigraph_to_digraph(m2), &m1, &m2);
+  }
+  return out;
 }
 
 // A second graph: often a relabelled copy, else an independent draw of the same size.
@@ -177,6 +214,31 @@
   EXPECT_TRUE(qvx::algo::is_isomorphic_kernel(s, g));  // the simple forms alone agree
 }
 
+// Two empty graphs are joined by the one empty mapping; a graph and its copy with an isolated node
+// more, or a graph and an empty one, are joined by none, whichever of the two comes first.
+TEST(IsomorphismKernels, EmptyGraphsAndUnequalNodeCounts) {
+  std::mt19937 rng(43);
+  const Drawn empty{0, {}};
+  for (int kind = 0; kind < 4; ++kind) {
+    const Answers both = ask(empty, empty, kind, true);
+    EXPECT_TRUE(both.isomorphic) << kind;
+    EXPECT_EQ(both.all, std::vector<qvx::algo::IsoMapping>(1)) << kind;
+    EXPECT_EQ(both.first, both.all) << kind;
+    for (int round = 0; round < 30; ++round) {
+      const Drawn d = draw(rng, 1 + round % 5, round % 7);
+      Drawn wider = relabelled(rng, d);
+      ++wider.n;  // the node left over has no edge
+      const std::vector<std::pair<Drawn, Drawn>> cases = {{d, wider}, {wider, d}, {d, empty}, {empty, d}};
+      for (const auto& [x, y] : cases) {
+        const Answers got = ask(x, y, kind, true);
+        EXPECT_FALSE(got.isomorphic) << round << " kind " << kind;
+        EXPECT_TRUE(got.all.empty()) << round << " kind " << kind;
+        EXPECT_TRUE(got.first.empty()) << round << " kind " << kind;
+      }
+    }
+  }
+}
+
 // The lookup reads edge counts from the sorted rows, and the search finds the relabelled copy.
 TEST(IsomorphismKernels, RowLookupCountsParallelArcs) {
   std::mt19937 rng(5);
@@ -244,33 +306,7 @@
         const bool directed = kind % 2 == 1, multi = kind >= 2;
         const auto want = brute(counts(x, directed, multi), counts(d2, directed, multi));
         if (kind == 0) isomorphic += want.empty() ? 0 : 1;
-        std::vector<qvx::algo::IsoMapping> all, first;
-        bool answer = false;
-        if (kind == 0) {
-          const auto g1 = store_builders::graph(pairs_of(x), names(x.n));
-          const auto g2 = store_builders::graph(pairs_of(d2), names(d2.n));
-          answer = qvx::algo::is_isomorphic_kernel(g1, g2);
-          all = qvx::algo::vf2pp_mappings(g1, g2, false);
-          first = qvx::algo::vf2pp_mappings(g1, g2, true);
-        } else if (kind == 1) {
-          const auto g1 = store_builders::digraph(pairs_of(x), names(x.n));
-          const auto g2 = store_builders::digraph(pairs_of(d2), names(d2.n));
-          answer = qvx::algo::is_isomorphic_directed_kernel(g1, g2);
-          all = qvx::algo::vf2pp_mappings_directed(g1, g2, false);
-          first = qvx::algo::vf2pp_mappings_directed(g1, g2, true);
-        } else if (kind == 2) {
-          const auto m1 = multi_store<qvx_classes::MultiGraph>(x), m2 = multi_store<qvx_classes::MultiGraph>(d2);
-          const auto s1 = qvx_classes::multigraph_to_graph(m1), s2 = qvx_classes::multigraph_to_graph(m2);
-          answer = qvx::algo::is_isomorphic_kernel(s1, s2, &m1, &m2);
-          all = qvx::algo::vf2pp_mappings(s1, s2, false, &m1, &m2);
-          first = qvx::algo::vf2pp_mappings(s1, s2, true, &m1, &m2);
-        } else {
-          const auto m1 = multi_store<qvx_classes::MultiDiGraph>(x), m2 = multi_store<qvx_classes::MultiDiGraph>(d2);
-          const auto s1 = qvx_classes::multidigraph_to_digraph(m1), s2 = qvx_classes::multidigraph_to_digraph(m2);
-          answer = qvx::algo::is_isomorphic_directed_kernel(s1, s2, &m1, &m2);
-          all = qvx::algo::vf2pp_mappings_directed(s1, s2, false, &m1, &m2);
-          first = qvx::algo::vf2pp_mappings_directed(s1, s2, true, &m1, &m2);
-        }
+        const auto [answer, all, first] = ask(x, d2, kind, true);
         EXPECT_EQ(answer, !want.empty()) << pairs << " kind " << kind;
         EXPECT_EQ(all, want) << pairs << " kind " << kind;
         ASSERT_EQ(first.size(), want.empty() ? 0u : 1u) << pairs << " kind " << kind;
@@ -285,7 +321,8 @@
 
 // Graphs made of many shapes from the table above (several of one class, since degrees and classes
 // do not tell them apart) against the same shapes in another order, relabelled: the search places
-// one part after another and must keep every image a later part may need.
+// one part after another and must keep every image a later part may need. On all four store kinds
+// the first mapping must be a permutation that carries the edge counts over.
 TEST(IsomorphismKernels, ManyPartsOfEqualClasses) {
   std::mt19937 rng(57);
   const auto shapes = structured_shapes(rng);
@@ -303,17 +340,19 @@
     const Drawn d1 = joined(picked);
     std::shuffle(picked.begin(), picked.end(), rng);
     const Drawn d2 = relabelled(rng, joined(picked));
-    const auto g1 = store_builders::graph(pairs_of(d1), names(d1.n));
-    const auto g2 = store_builders::graph(pairs_of(d2), names(d2.n));
-    EXPECT_TRUE(qvx::algo::is_isomorphic_kernel(g1, g2)) << round;
-    const auto first = qvx::algo::vf2pp_mappings(g1, g2, true);
-    ASSERT_EQ(first.size(), 1u) << round;
-    const Counts a = counts(d1, false, false), b = counts(d2, false, false);
-    for (std::uint64_t i = 0; i < d1.n; ++i)
-      for (std::uint64_t j = 0; j < d1.n; ++j) ASSERT_EQ(a[i][j], b[first[0][i]][first[0][j]]) << round;
-    const auto h1 = store_builders::digraph(pairs_of(d1), names(d1.n));
-    const auto h2 = store_builders::digraph(pairs_of(d2), names(d2.n));
-    EXPECT_TRUE(qvx::algo::is_isomorphic_directed_kernel(h1, h2)) << round;
+    for (int kind = 0; kind < 4; ++kind) {
+      const Answers got = ask(d1, d2, kind, false);
+      EXPECT_TRUE(got.isomorphic) << round << " kind " << kind;
+      ASSERT_EQ(got.first.size(), 1u) << round << " kind " << kind;
+      const auto& image = got.first.front();
+      // Equal counts alone would let two nodes of equal neighbours share an image.
+      ASSERT_EQ(std::set<std::uint64_t>(image.begin(), image.end()).size(), d1.n) << round << " kind " << kind;
+      const bool directed = kind % 2 == 1, multi = kind >= 2;
+      const Counts a = counts(d1, directed, multi), b = counts(d2, directed, multi);
+      for (std::uint64_t i = 0; i < d1.n; ++i)
+        for (std::uint64_t j = 0; j < d1.n; ++j)
+          ASSERT_EQ(a[i][j], b[image[i]][image[j]]) << round << " kind " << kind;
+    }
   }
 }
 
